A mistyped option such as "--hedless" is refused as unknown, with no hint of the right spelling, so the user has to search the usage text for it. When the argument is one small slip away from a listed option, the message should also suggest that option.

The chain in parseHostOptions ends in an else that returns "unknown option" with the argument in quotes. That text is the same for a plain slip as for something the program has never heard of. main() prints the message and then the whole usage text, so someone who typed "--hedless" has to compare spellings by eye. Refusing the option is right and must stay, because guessing and carrying on could start the wrong kind of run. Only the message needs to say more.

A suggestion needs the option names. I could write them into another table, but it would have to be kept in step with the chain. The usage text already has to name the options for the user, so I take the names from there: an option is a word that starts with two dashes after a two-space indent at the start of a line. This ties the hint to that layout, so I have to check that the option lines follow it, and the comment on the helper should say so. If the layout ever changes, only the hint is lost and the refusal still works.

For closeness I strip the common start and the common end of the two names and look at what is left. At most one character on each side means one was added, left out or replaced, and two characters in reverse order mean a swap. A general edit distance with a looser limit would also match short names that have little in common, and a wrong hint is worse than none. I compare name rather than a, because name is probably already cut at an inline "=", while the message keeps quoting the full argument.

With "--hedless" the present result is: unknown option "--hedless". The new one is: unknown option "--hedless"; did you mean "--headless"? For "--helpme", which has two extra characters, the message stays as it is now. A test should pin down one case each for a missing, extra, replaced and swapped character, "-version" with its single dash, and a distant name that gets no hint. If two options were equally close, the one listed first would be suggested, which is good enough for a hint.

@@ -23,6 +23,23 @@
     // The whole text must be digits: for "480x800x2" the second side is "800x2", where the parse
     // stops at the "x" and the size is refused.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The option that name misses by one character added, left out or replaced, or by two neighbours
+// swapped; empty if there is none. The options are read from the usage text, where each starts its
+// line after two spaces, so they need no table of their own here.
+std::string nearOption(const std::string& name) {
+    const std::string usage = usageText();
+    for (auto at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::string option = usage.substr(at + 3, usage.find(' ', at + 3) - (at + 3));
+        // What is left of both once their common start and common end are taken off.
+        std::string got = name, want = option;
+        while (!got.empty() && !want.empty() && got.front() == want.front()) got.erase(0, 1), want.erase(0, 1);
+        while (!got.empty() && !want.empty() && got.back() == want.back()) got.pop_back(), want.pop_back();
+        if (got.size() <= 1 && want.size() <= 1) return option;
+        if (got.size() == 2 && want.size() == 2 && got[0] == want[1] && got[1] == want[0]) return option;
+    }
+    return {};
 }
 
 std::string deviceList() {
@@ -131,7 +148,11 @@
         else if (name == "--web-helper") s = flag(o.webHelper);
         else if (name == "--help" || name == "-h") s = flag(o.help);
         else if (name == "--version") s = flag(o.version);
-        else return rt::Status::failure("unknown option \"" + a + "\"");
+        else {
+            const std::string meant = nearOption(name);
+            return rt::Status::failure("unknown option \"" + a + "\"" +
+                                       (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        }
         if (!s) return s;
     }
     // Checked after the loop so that --script may follow --headless; --help and --version are let
